When a check in the oslog format tests fails, the output is too thin to diagnose from. A failing table row gives the two texts and the row's name, but not the format string or the arguments. The test of arguments made from C++ values does not show what those arguments were, and a wrong kind is not reported by name. Its kind checks also cover only two of the seven arguments. Failures should state the inputs readably, and a wrong kind on any of the seven should be reported by position and name. Existing expectations must stay.

Both table tests run their rows through the same one-line loop, which compares format(c.fmt, c.args) with c.expected and streams only c.name. When a row fails, GoogleTest prints the expressions, the two resulting strings and that name. The format string and the arguments, which are the actual inputs, appear in the output only if they happen to survive in one of the two strings. Whoever reads the failure has to go back to the table and find the row by name.

The row "extra arguments ignored" shows the gap well. Its format is "x", its expected text is "x", and its single argument is the text "unused". If format ever returned something else, today's output would show the wrong string, "x" and the row name, with no trace of "unused". I want the same failure to carry three more lines: case: extra arguments ignored, format: "x", and arguments: text "unused".

The failure table has a similar problem, because there the kind of an argument often decides the outcome. In the row "long long", the format is "%{public}lld" and the argument is the integer 1. If that conversion were accepted by mistake, the result would probably be 1, and today nothing in the message would say whether that 1 came from an integer or a text. With the arguments written as integer 1, the question does not arise.

The last test is weaker still. It formats seven arguments from toArg into one string and compares it with "texte lit 42 true <Lamp> <Lamp> (null)", with no extra message. Then it checks the kind of args[3] and args[2] directly. Arg::Kind is a scoped enum without a printer, so GoogleTest cannot give the enumerator's name when one of those checks fails. The reader would get a raw value and have to decode it against the enum in the header.

Those two kind checks also leave a hole in what can be reported. The header says that %{public}@ accepts a text as well as an object, so if toArg turned a Lamp into a text argument holding "<Lamp>", the joined string would still match and neither kind check would look at it. That is the same sort of masking that the existing comment describes for a bool taken as the integer 1. So I want the expected kind of all seven arguments written down, in the order in which they are built: text, text, integer, boolean, object, object, object. These follow directly from the branches of toArg.

For the output itself I use small local functions that return std::string: one names a kind, and overloads of describe cover a single argument, a list of arguments and a whole table row. The obvious alternative is a PrintTo overload for Arg, which GoogleTest would pick up by itself. It would have to live in namespace oslog to be found, though, and a test file that adds functions to the library's namespace could clash with another test doing the same. Plain functions in the unnamed namespace carry no such risk.

I also considered moving the comparison into one shared function that both tables call. That would save a repeated line, but each failure would then point at the shared function instead of at the test that owns the row. Keeping EXPECT_EQ in each loop and streaming describe(c) preserves the location, and the description is built only when a check fails, so passing rows pay nothing for it.

A few details matter for readability. Texts and format strings go through testing::PrintToString, which quotes and escapes them, so an empty text or a line break is visible. The format is a const char*, and GoogleTest prints a pointer's address along with its text, so I convert it to std::string first. An empty argument list is written as none, because a blank after "arguments:" could look like a defect in the message. If a kind ever lies outside the four enumerators, its number is printed, and it still cannot match an expected name.

The kinds are compared by name, so the two sides of a failure are readable words. Suppose toArg(true) produced the integer 1. Today the joined text still matches, and the check on args[3].kind fails without naming either kind. With the new check, the failure shows "integer" against "boolean" and adds argument 3: integer 1. A Lamp turned into a text, which passes today, would fail with argument 4: text "<Lamp>".

Before that loop I assert that the two lists have the same size, so that an argument added later without its kind stops the test instead of reading past the end. The index needs std::size_t, hence the cstddef header. No expectation is loosened: the table rows and the joined string stay as they are, and the two existing kind checks are contained in the list of seven. The comment above them has to cover the %{public}@ case too, since that is why the object kinds are now listed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
     std::vector<Arg> args;
     std::string expected;
 };
+
+// The name of an argument kind, as Arg::Kind spells it.
+std::string kindName(Arg::Kind kind) {
+    switch (kind) {
+        case Arg::Kind::text: return "text";
+        case Arg::Kind::object: return "object";
+        case Arg::Kind::integer: return "integer";
+        case Arg::Kind::boolean: return "boolean";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One argument as its kind and value. A text is quoted and escaped, so that an empty one or a
+// line break can be seen.
+std::string describe(const Arg& arg) {
+    std::string value;
+    switch (arg.kind) {
+        case Arg::Kind::text:
+        case Arg::Kind::object: value = testing::PrintToString(arg.text); break;
+        case Arg::Kind::integer: value = std::to_string(arg.integer); break;
+        case Arg::Kind::boolean: value = arg.boolean ? "true" : "false"; break;
+    }
+    return kindName(arg.kind) + " " + value;
+}
+
+std::string describe(const std::vector<Arg>& args) {
+    if (args.empty()) return "none";
+    std::string list;
+    for (const auto& arg : args) list += (list.empty() ? "" : ", ") + describe(arg);
+    return list;
+}
+
+// The inputs of a row, for the message of a failed check; EXPECT_EQ prints only the two results.
+std::string describe(const Case& c) {
+    return "case: " + std::string(c.name) + "\nformat: " + testing::PrintToString(std::string(c.fmt)) +
+           "\narguments: " + describe(c.args);
+}
 
 TEST(FormatTest, Conversions) {
     // The boolean conversion also takes the integers 0 and 1. Text put in from an argument is not
@@ -47,7 +85,7 @@
         {"argument holding %", "%{public}s", {Arg::ofText("%{public}s %%")}, "%{public}s %%"},
         {"empty", "", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << describe(c);
 }
 
 TEST(FormatTest, BadFormatsAreWrittenLiterallyWithTheMarker) {
@@ -73,7 +111,7 @@
         {"unclosed brace", "x %{public", {Arg::ofText("a")}, "x %{public" + bad},
         {"private", "%{private}s", {Arg::ofText("a")}, "%{private}s" + bad},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.args), c.expected) << describe(c);
 }
 
 // Has nothing but description(), which is all toArg needs to make an object argument from a value
@@ -90,11 +128,20 @@
     std::vector<Arg> args = {oslog::toArg(text), oslog::toArg("lit"),   oslog::toArg(42L),  oslog::toArg(true),
                              oslog::toArg(Lamp{}), oslog::toArg(lamp), oslog::toArg(none)};
     EXPECT_EQ(format("%{public}s %{public}s %{public}ld %{bool,public}d %{public}@ %{public}@ %{public}@", args),
-              "texte lit 42 true <Lamp> <Lamp> (null)");
-    // The text above cannot show this mistake: an integer 1 would print as true under the boolean
-    // conversion as well, so the kind is checked directly.
-    EXPECT_EQ(args[3].kind, Arg::Kind::boolean);  // a bool is not taken for an integer
-    EXPECT_EQ(args[2].kind, Arg::Kind::integer);
+              "texte lit 42 true <Lamp> <Lamp> (null)")
+        << "arguments: " << describe(args);
+    // The text above cannot show every wrong kind: an integer 1 would print as true under the
+    // boolean conversion as well, and %{public}@ also takes a text. So the kinds are checked
+    // directly, and by name, to make a failure readable.
+    const std::vector<Arg::Kind> kinds = {
+        Arg::Kind::text,    Arg::Kind::text,
+        Arg::Kind::integer, Arg::Kind::boolean,  // a bool is not taken for an integer
+        Arg::Kind::object,  Arg::Kind::object,  Arg::Kind::object,
+    };
+    ASSERT_EQ(args.size(), kinds.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(kindName(args[i].kind), kindName(kinds[i])) << "argument " << i << ": " << describe(args[i]);
+    }
 }
 
 }  // namespace
